The corpus generation tests never deliberately cover elements shared between sub-objects. A comment in our own assignments promises cells of "0" shared with a second sub-object, but the scenario under it only drops elements. Please exercise sharing on corpus shapes that have at least three drawn elements, over several LODs, both with unsorted sub-objects and with one of the two sorted, and correct the comment. Generated shapes should also be checked by the triangle total of each written sub-object, so that a shared element that is missing or written twice shows up as a plain number.

The comment above the three-LOD scenario describes a third LOD in which every second element is kept "and the rest shared ("0") with a second sub-object where possible". The scenario itself is named "three LODs with dropped elements", and it is about dropping, not sharing. A reader who trusts the comment believes that the cell "0" is covered on real shapes, when our own assignments do not cover it.

That cell matters because it is the only one that puts an element into more than one sub-object of a LOD. AssignmentCell gives it its own kind, All, and Places answers true for it whatever sub-object is asked about. For such an element the generation has to copy the primitive more than once, and each copy must point into the vertices of its own sub-object. The sorted scenario just above assigns "1" or "2" through its cell helper, so there an element has one home per LOD.

The recorded assignments may contain a "0" here and there, and that still has to be checked. Even if they do, it would be an accident of the corpus and not something the test asks for. I therefore want scenarios that request sharing explicitly and that do so in a predictable pattern.

The pattern I choose is a rotation over the drawn elements. For the k-th drawn element and a zero-based lod, the cell is the text of (k + lod) % 3. The remainder 0 is also the text for "in every sub-object", and 1 and 2 name the two sub-objects. With three LODs, each drawn element is shared once, sits in the first sub-object once and sits in the second once. Elements that nothing draws keep "999", because an assigned element without its primitive is refused by the generation.

The rotation needs at least three drawn elements. With three, every LOD has exactly one "0", one "1" and one "2", so both sub-objects hold something of their own besides the shared element. With fewer, some LOD would have no "2" or no "1". In the first case it would be unclear how many sub-objects that LOD should have, since the sub-object count belongs to the whole assignment. Guarding with drawn.size() >= 3 avoids that question, and such small shapes keep their other scenarios.

I considered making the comment true by changing the third LOD of the existing scenario, so that it holds "0" where it now drops elements. That would lose a case that exists today, namely a LOD that leaves out half of the elements. It would also mix a LOD with two sub-objects and LODs with one, which is the unclear situation above. Separate scenarios keep the present coverage intact, so the comment simply loses its second half.

The second scenario is a copy of the first with a sort mark on sub-object 2 in each of the three LODs. A shared element then lands in one unsorted and one sorted sub-object of the same LOD. The existing counts in Run, where volumes and sort vectors grow by the number of sorted sub-objects, apply to it unchanged. I mark the second sub-object because the sorted scenario already does that in its LOD 1, so the only new ingredient is the sharing.

ExpectPrimitivesAsAssigned already compares the primitives with the cells, and by its contract it looks for each primitive in exactly the sub-objects its element was assigned to. I keep it as the detailed check. For sharing I also want a second measure that is computed separately and is easy to read when it fails. The triangle total of each written sub-object serves that purpose: if a shared element is missing from one sub-object, exactly one number is too small, and if it is written twice, one number is too large.

The expected table comes from the input. FacesPerPrimState adds up the triangles of all lists under each prim_state of the single sub-object. AssignedFaces then reads the cells with AssignmentCell::Read and adds each element to the sub-objects for which Places is true. Using the program's own cell reader means that the test has no second opinion on texts such as "05". WrittenFaces takes the other side from the summary of the written shape.

The number of sub-objects expected in a LOD is the highest number its cells name, with 1 as the minimum. That fits assignments without sharing, where the sub-objects are numbered without gaps, and it fits the new scenarios, where every LOD names a 2. If the generation wrote a superfluous sub-object or left one out, the two rows would differ in length and the comparison would fail on that as well.

Take a shape with three drawn elements of 10, 20 and 30 triangles. Today its sorted scenario has the cells "1", "2", "2" in LOD 1, so the sub-objects receive 10 and 50 triangles and no element occurs twice. Under the new scenario LOD 1 has the cells "0", "1", "2", and the expected row is 30 and 40. LOD 2 has "1", "2", "0", which gives 40 and 50, and LOD 3 has "2", "0", "1", which gives 50 and 30. Were the shared element of LOD 1 missing from the second sub-object, the written row would read 30 and 30, and the failure would show both tables.

The check belongs in Run, so that the recorded assignment and all of our own scenarios go through it. The test of exports with several triangle lists per primitive can use it too, and that is a good fit, because a lost list changes a total. That test already sums the faces per prim_state inside its loop, so it can take the sum from the shared helper, and its loop then only has to find out whether a prim_state repeats. Its comparison with the element grid's faces still reads the same sums.

I do not add the shared split to that exports test. It puts every drawn element into one sub-object, and its subject is the several lists, not the splitting of sub-objects. The shapes of the other corpus are already split in several ways, so that is the place where a failure under sharing would point at the sharing itself.

The sanitized build needs no change. A large shape runs scenarios[largeShapes++ % scenarios.size()], so the longer list merely makes the turn longer and a large shape still costs one generation. In the ordinary build a shape with three or more drawn elements runs two further generations. That is a real cost on the big track shapes, but sharing on real vertex sets is the case this test lacks. What the tests should pin down is the table of totals per LOD and sub-object, next to the structural check and the comparison of primitives, which both stay as they are.

@@ -58,6 +58,62 @@
   std::vector<std::string> distances;
 };
 
+// The triangles of a shape's sub-objects: [LOD - 1][sub-object - 1].
+using FaceTable = std::vector<std::vector<int64_t>>;
+
+int64_t FacesOf(const PrimitiveSummary& p) { return static_cast<int64_t>(p.vertexIdxs.size() / 3); }
+
+// Per prim_state of the one sub-object of an input: the faces of all its
+// triangle lists.
+std::map<int, int64_t> FacesPerPrimState(const ShapeSummary& in) {
+  std::map<int, int64_t> faces;
+  for (const PrimitiveSummary& p : in.lods.at(0).subObjects.at(0).primitives) faces[p.primStateIdx] += FacesOf(p);
+  return faces;
+}
+
+FaceTable WrittenFaces(const ShapeSummary& out) {
+  FaceTable table;
+  for (const LodSummary& lod : out.lods) {
+    std::vector<int64_t>& row = table.emplace_back();
+    for (const SubObjectSummary& so : lod.subObjects) {
+      int64_t sum = 0;
+      for (const PrimitiveSummary& p : so.primitives) sum += FacesOf(p);
+      row.push_back(sum);
+    }
+  }
+  return table;
+}
+
+// What the cells ask for: an LOD has as many sub-objects as the highest
+// number its cells name (at least one), and an element counts in every
+// sub-object its cell places it in, a shared one ("0") in all of them.
+FaceTable AssignedFaces(const std::map<int, int64_t>& faces, const std::vector<std::vector<std::string>>& cells) {
+  FaceTable table(cells.empty() ? 0 : cells[0].size());
+  for (std::size_t lod = 0; lod < table.size(); ++lod) {
+    int32_t subObjects = 1;
+    for (const auto& row : cells) {
+      const AssignmentCell cell = AssignmentCell::Read(row[lod]);
+      if (cell.kind() == AssignmentCell::Kind::SubObject && cell.number() > subObjects) subObjects = cell.number();
+    }
+    table[lod].resize(subObjects);
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+      const auto it = faces.find(static_cast<int>(e));
+      if (it == faces.end()) continue;
+      const AssignmentCell cell = AssignmentCell::Read(cells[e][lod]);
+      for (int32_t sub = 1; sub <= subObjects; ++sub)
+        if (cell.Places(sub)) table[lod][sub - 1] += it->second;
+    }
+  }
+  return table;
+}
+
+// Every written sub-object holds as many triangles as the elements assigned
+// to it have in the input.
+void ExpectFacesAsAssigned(const ShapeSummary& in, const ShapeSummary& out,
+                           const std::vector<std::vector<std::string>>& cells) {
+  EXPECT_EQ(WrittenFaces(out), AssignedFaces(FacesPerPrimState(in), cells)) << "triangles per LOD and sub-object";
+}
+
 class CorpusGeneration {
 public:
   explicit CorpusGeneration(const std::string& shape) : shape_(shape) {}
@@ -100,6 +156,7 @@
     EXPECT_EQ(CheckShapeStructure(form.ShapeLines), std::vector<std::string>{});
     ExpectPrimitivesAsAssigned(input, form.ShapeLines, sc.cells, sc.distances);
     ShapeSummary in = SummariseShape(input), out = SummariseShape(form.ShapeLines);
+    ExpectFacesAsAssigned(in, out, sc.cells);
     int sorted = 0;
     for (const auto& lod : out.lods)
       for (const auto& so : lod.subObjects)
@@ -181,8 +238,7 @@
     for (std::size_t r = 0; r < n; ++r) byMatrix.cells.push_back({cell(r, std::to_string(subOfMatrix[el.matrix[r]]))});
     scenarios.push_back(byMatrix);
 
-    // Three LODs: all; every third element dropped; only every second kept
-    // and the rest shared ("0") with a second sub-object where possible.
+    // Three LODs: all; every third element dropped; only every second kept.
     Scenario three{"three LODs with dropped elements", {}, {}, {"100", "400", "2000"}};
     bool lod2 = false, lod3 = false;
     for (std::size_t r = 0; r < n; ++r) {
@@ -206,6 +262,24 @@
         sorted.cells.push_back({cell(r, second ? "2" : "1"), cell(r, "1")});
       }
       scenarios.push_back(sorted);
+    }
+
+    // Shared: three LODs of two sub-objects. The drawn elements take turns:
+    // in both sub-objects ("0"), in the first, in the second. The turn moves
+    // on by one with every LOD, so each of them is shared in one LOD and in
+    // a single sub-object in the two others. Once more with the second
+    // sub-object of every LOD sorted.
+    if (drawn.size() >= 3) {
+      Scenario shared{"elements shared by two sub-objects", {}, {}, {"150", "600", "1800"}};
+      shared.cells.assign(n, std::vector<std::string>(3, "999"));
+      for (std::size_t k = 0; k < drawn.size(); ++k)
+        for (std::size_t lod = 0; lod < 3; ++lod) shared.cells[drawn[k]][lod] = std::to_string((k + lod) % 3);
+      scenarios.push_back(shared);
+
+      Scenario sharedSorted = shared;
+      sharedSorted.name = "elements shared by an unsorted and a sorted sub-object";
+      sharedSorted.sortMarks = {{1, 2}, {2, 2}, {3, 2}};
+      scenarios.push_back(sharedSorted);
     }
 
     if (kSampleLargeShapes && fs::file_size(shape) > kLargeShapeBytes) {
@@ -229,11 +303,10 @@
     const ShapeAnalysis a = AnalyseShape(shape.lines);
     if (a.failure || a.disableGeneration) continue;
     const ShapeSummary in = SummariseShape(shape.lines);
-    std::map<int, int64_t> faces;  // per prim_state: the faces of all its lists
+    std::map<int, int64_t> faces = FacesPerPrimState(in);
     int previous = -1;
     bool several = false;
     for (const PrimitiveSummary& p : in.lods.at(0).subObjects.at(0).primitives) {
-      faces[p.primStateIdx] += static_cast<int64_t>(p.vertexIdxs.size() / 3);
       several = several || p.primStateIdx == previous;
       previous = p.primStateIdx;
     }
@@ -260,6 +333,7 @@
     const Lines out = GenerateShape(shape.lines, as, tables);
     EXPECT_EQ(CheckShapeStructure(out), std::vector<std::string>{});
     ExpectPrimitivesAsAssigned(shape.lines, out, cells, as.distances);
+    ExpectFacesAsAssigned(in, SummariseShape(out), cells);
     ++generated;
   }
   std::cout << "[          ] " << generated << " real exports generated, " << split
